The image viewer is a frameless window, yet its title bar ignores the mouse outside its three buttons. A student cannot drag the viewer away from the question it covers, and double-clicking the bar does nothing.

Dragging the bar with the left button should move the window, and the grabbed point should stay within the usable part of the screen. A maximised window should stay put when dragged. A left double-click should maximise or restore the viewer. That toggle, and the maximise button with it, should follow the window's real state, even after the window system has changed it.

The viewer is frameless, so the window system draws no caption for it. Everything a user normally does with a caption has to come from TitleBar. Today the bar offers three buttons that minimise, maximise and close the Frame, and the rest of the bar is only a label on a coloured strip. Pressing and dragging there has no effect, because TitleBar in imageviewer.h declares no mouse handlers and nothing else acts on its mouse events.

That matters for this window in particular. It shows a picture belonging to an exam question, and it probably opens near the window where the question is being answered. If it covers the answer, the user can resize it, minimise it or close it, but cannot simply push it aside. A strip that looks like a title bar also invites both dragging and double-clicking.

The obvious design would override mousePressEvent, mouseMoveEvent and the related handlers in TitleBar. That requires declarations in the header, and I want to leave the class interface alone for behaviour that is private to the viewer. An event filter does the same work from inside the source file. I therefore add a small QObject subclass, TitleBarMover, in an unnamed namespace. It needs no Q_OBJECT macro, because it declares neither signals nor slots.

The mover is created in the Frame constructor, right after m_titleBar, and not in the TitleBar constructor. TitleBar's parent argument defaults to nullptr, so a bar can be built without a Frame, and a mover attached there would have no window to move. In the Frame constructor both objects certainly exist. The mover is a child of the bar, so it goes away with the bar, and nobody has to keep a pointer to it.

For the drag itself, I record the global press position and the Frame's position at that moment. Each move then places the Frame at its start position plus the distance the pointer has covered since the press. Working from the start position, and not adding up small steps, means that rounding or a skipped move event cannot make the window drift away from the pointer. It also works if the Frame has a parent and is positioned in that parent's coordinates, because only a difference of global positions is added.

Take a Frame at (100, 100), with the left button pressed at global (300, 110) and the pointer moved to (360, 150). Under the present code the Frame stays at (100, 100). Under the new code it moves to (160, 140), and the same spot of the bar is still under the pointer. If the pointer only reaches (303, 112), the distance is 5, which is below the usual drag distance of 10, so the window does not move.

That threshold comes from QApplication::startDragDistance() and is there mainly for the double-click. Hands shake a little between two clicks, and without a threshold the window would creep by a few pixels before it maximises. Once the threshold has been passed, dragging stays true until the next press, so moving back close to the starting point still works smoothly.

A frameless window has another risk: if its bar ends up under a task bar, there is no other caption to grab it by. For that reason I pull the pointer position into the available geometry of the screen it is on before I compute the target. Suppose the usable area is 1920 by 1040 starting at (0, 0), and the pointer in the example above goes to (300, 1070). The vertical position is then limited to 1039, and the Frame lands at (100, 1029). The grabbed point stays inside the usable area in both directions. If no screen contains the position, I use it unchanged.

The double-click calls the existing showMaxRestore slot, and this exposes a weakness there. The slot decides by maxNormal, a flag that it sets itself when it maximises or restores. If the window system maximises the viewer, for instance through a keyboard shortcut, the flag stays false. The next click on the maximise button then calls showMaximized on a window that is already maximised, and only the second click restores it. A double-click would inherit the same fault.

I therefore let the slot ask parentFrame->isMaximized() and derive maxNormal from the answer. In the case just described, the first click now restores the window. Starting from a normal window, the slot still maximises and leaves maxNormal true, and from a window it maximised itself it still restores and leaves maxNormal false. The flag is a public member, so I keep it and keep its meaning after each toggle.

A maximised window should not slide around, so a press while the Frame is maximised does not start a drag, and a drag ends if the Frame becomes maximised halfway through. Many desktops restore such a window under the pointer instead. I leave that out, because moving a window immediately after showNormal depends on how quickly the window system applies the new state. A double-click or the button restores it reliably.

The mover must not react to gestures that begin on a button. A pressed QToolButton keeps the press to itself, but a later move outside its area can probably still reach the bar. The mover only drags after it has seen a left press of its own, so such a move is passed on. It also stops when a move arrives without the left button held, which covers a lost release. The title label becomes transparent to the mouse, so a press on the text is delivered straight to the bar.

QWindow::startSystemMove would be an alternative, since it lets the window system do the moving. It needs Qt 5.15, and it hands the pointer over to the system, so the limit to the usable area would no longer be ours to decide. The cost of doing it ourselves is that a platform such as Wayland, which does not let clients position their windows, will probably ignore the move. For the global position I use globalPosition() on Qt 6 and globalPos() before it, because the older call is deprecated in Qt 6.

A test can send mouse events to m_titleBar and check the Frame's position after a long drag, after one shorter than the drag distance, and after a right-button drag, where only the first should move it. It should also drag a maximised Frame and expect no movement. For the toggle, it should double-click twice and check isMaximized() each time. It should then call showMaximized on the Frame directly, click btnMaximize once and expect a normal window with maxNormal false. That last check is the one that fails with the present flag.

@@ -2,15 +2,19 @@
  * Builds a frameless window that shows one base64 picture under a title bar of its own. Frame
  * stacks the TitleBar above an empty content widget, while ImageWidget decodes a picture and hands
  * it to a ScaledPixmapLabel, which paints it over its whole area. The title bar's buttons act on
- * the Frame rather than on the bar itself. Closing the Frame takes its val out of the list it
- * shares through imgs and then deletes the window.
+ * the Frame rather than on the bar itself, and so does the mouse elsewhere on the bar: dragging
+ * moves the window, a double-click maximises or restores it. Closing the Frame takes its val out
+ * of the list it shares through imgs and then deletes the window.
  */
 #include "imageviewer.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 ScaledPixmapLabel::ScaledPixmapLabel(QWidget *parent)
@@ -47,6 +51,105 @@
     label->setPixmap(pixmap);
     layout->addWidget(label);
 }
+
+namespace {
+
+QPoint globalPosition(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Pulls a global position into the part of its screen that task bars and panels leave free.
+QPoint insideUsableArea(QPoint pos)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(pos)) {
+        const QRect area = screen->availableGeometry();
+        pos.setX(qBound(area.left(), pos.x(), area.right()));
+        pos.setY(qBound(area.top(), pos.y(), area.bottom()));
+    }
+    return pos;
+}
+
+// Filters the title bar's mouse events: dragging with the left button moves the Frame, and a
+// left double-click maximises or restores it. The bar owns the mover.
+class TitleBarMover : public QObject
+{
+public:
+    TitleBarMover(TitleBar *bar, Frame *frame)
+        : QObject(bar)
+        , bar(bar)
+        , frame(frame)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            pressed = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            return doubleClick(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent *event)
+    {
+        // A maximised window stays where it is.
+        pressed = event->button() == Qt::LeftButton && !frame->isMaximized();
+        dragging = false;
+        pressPos = globalPosition(event);
+        frameStart = frame->pos();
+        return pressed;
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        if (!(event->buttons() & Qt::LeftButton) || frame->isMaximized())
+            pressed = false;
+        // Without a press of its own the bar only sees a move that began on one of its buttons.
+        if (!pressed)
+            return false;
+        const QPoint pos = globalPosition(event);
+        // The threshold keeps an unsteady double-click from shifting the window.
+        if ((pos - pressPos).manhattanLength() >= QApplication::startDragDistance())
+            dragging = true;
+        if (dragging)
+            frame->move(frameStart + insideUsableArea(pos) - pressPos);
+        return true;
+    }
+
+    bool doubleClick(const QMouseEvent *event)
+    {
+        pressed = false;
+        if (event->button() != Qt::LeftButton)
+            return false;
+        bar->showMaxRestore();
+        return true;
+    }
+
+    TitleBar *bar;
+    Frame *frame;
+    bool pressed = false;
+    bool dragging = false;
+    QPoint pressPos;
+    QPoint frameStart;
+};
+
+} // namespace
 
 TitleBar::TitleBar(Frame *parent, const QString &les)
     : QDialog(parent)
@@ -73,6 +176,8 @@
     title = new QLabel(this);
     title->setTextFormat(Qt::PlainText); // the exam's name comes from the service
     title->setText(les + QStringLiteral(" sınavına ait görüntü"));
+    // A press on the text counts as a press on the bar, which can then be dragged by it.
+    title->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *hbox = new QHBoxLayout(this);
     hbox->addWidget(title);
     hbox->addWidget(btnMinimize);
@@ -94,13 +199,12 @@
 
 void TitleBar::showMaxRestore()
 {
-    if (maxNormal) {
+    // The window's own state decides, since the window system can maximise or restore it as well.
+    maxNormal = !parentFrame->isMaximized();
+    if (maxNormal)
+        parentFrame->showMaximized();
+    else
         parentFrame->showNormal();
-        maxNormal = false;
-    } else {
-        parentFrame->showMaximized();
-        maxNormal = true;
-    }
 }
 
 void TitleBar::close()
@@ -122,6 +226,7 @@
     // used afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
     m_titleBar = new TitleBar(this, les);
+    new TitleBarMover(m_titleBar, this);
     m_content = new QWidget(this);
     auto *vbox = new QVBoxLayout(this);
     vbox->addWidget(m_titleBar);
